The query_fuzzer seeds use BIBLE only with a verse's exact reference, always joined to a word by `&`. Readers also limit a search to a chapter, a book or a run of verses. Seed those BIBLE queries too, standing alone, so that fuzzing starts from them.

When an entry's key contains a colon, the present code makes a single BIBLE seed from it: the whole key in the brackets, then ` & ` and the word `a`. For the key `Genesis 1:3` and the word `And`, that is `BIBLE(Genesis 1:3) & And`. The argument is therefore always the key exactly as the export gives it, and the bracket is always followed by an operator. A chapter, a book, a verse range and a BIBLE term that ends the query are forms that the fuzzer would have to find by mutation, although the key already holds the parts needed to write them.

I derive these references from the key in a small helper beside the other text helpers and keep the present seed as it is. For `Genesis 1:3` the new lines add `BIBLE(Genesis 1)`, `BIBLE(Genesis)` and `BIBLE(Genesis 1:1-3)`. Joining them to `a` as well would give a new chapter and book seed for each different first word among their verses. Left alone, they repeat from verse to verse, and `Twriter` writes each distinct input only once, so a chapter or a book costs one seed.

The helper splits at the last colon, and the book ends at the last space before it, so a book name that itself contains a space stays whole. A key without a colon yields nothing, and a key without a space before the colon yields no book. Verse 1 gets no range, since `1:1-1` only restates the verse, and verse 0, which exports probably use for chapter headings, would give a backwards range. `Genesis 1:1` thus adds only the chapter and the book.

Whether the query parser accepts each of these forms still has to be checked, but a rejected query is also a legitimate fuzz input. Seed files are numbered in writing order, so later seeds get different numbers; I expect nothing to depend on them. A check should pin down the three queries for `Genesis 1:3`, the missing range for verses 0 and 1, and that the seed with ` & ` is still written. The comment at the top also has to mention the new references.

@@ -1,7 +1,8 @@
 // Writes the seeds of query_fuzzer: queries a reader of real text would type, made from the
 // verses of the KJV slice of the seed works (scripts/fuzz-works.sh): words alone and joined by
 // each operator, phrases, wildcards, brackets, the Strong's numbers of the words (STRONGS) and the
-// verses' own references (BIBLE); the same from the words of the Scofield notes.
+// verses' own references (BIBLE), also widened to the chapter, the book and a range of verses; the
+// same from the words of the Scofield notes.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -39,6 +40,20 @@
   return out;
 }
 
+// The wider references a verse's key gives: of "Genesis 1:3" the chapter "Genesis 1", the book
+// "Genesis" and the range "Genesis 1:1-3". None for a key that is not a verse.
+std::vector<std::string> wider_references(std::string_view key) {
+  std::vector<std::string> out;
+  const size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return out;
+  const std::string chapter(key.substr(0, colon)), verse(key.substr(colon + 1));
+  out.push_back(chapter);
+  const size_t space = chapter.rfind(' ');
+  if (space != std::string::npos) out.push_back(chapter.substr(0, space));
+  if (verse != "0" && verse != "1") out.push_back(chapter + ":1-" + verse);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +74,8 @@
         seeds.add(q);
       if (entry.key.find(':') != std::string_view::npos)
         seeds.add("BIBLE(" + std::string(entry.key) + ") & " + a);
+      for (const std::string& reference : wider_references(entry.key))
+        seeds.add("BIBLE(" + reference + ")");
       const std::vector<std::string> numbers = strongs_of(entry.text);
       if (!numbers.empty()) seeds.add("STRONGS(" + numbers[0] + ") | " + b);
       if (numbers.size() > 1) seeds.add(std::string(1, '\x02') + "STRONGS(" + numbers[1] + ") " + c);
